The catalogue check only looks for what is absent. When a category has lost projects since an earlier build, the old page files stay under data/ and nothing in the check compares them with the project counts. Likewise, rows in the rus and eng tables that belong to no cc project, that repeat a department number or that have none pass unmentioned. Please report these surplus page files and language rows as problems. Neighbouring ones should share a line so that the report stays readable, and a cc table read only in part must not make rows look ownerless.

The check compares in one direction. `checkLanguageRows` collects the `d` and `n` of every row of a language table into `present`, then walks the placements and reports each project whose key is not in that set. That answers whether every project has its texts. It never asks whether every text has a project, so the contents of `present` that no placement looks up are silently dropped.

The page files have the same one-sidedness. `checkPageFiles` builds a `CatalogueLayout` from the counts and goes through languages and categories from there, so it starts from the pages that ought to exist. A file in data/ for a position beyond a category's last project is never considered there, because the function does not list the folder. The full-text check at the end of `run` compares the index with the page files, not with the database, so a stale page that was indexed along with the rest probably looks sound to it.

This matters because such leftovers can reach a reader. The full-text index is built from the files of data/, so a search can offer a page for a project that the database no longer has. A second row in rus or eng for the same department number is similar: a search that joins these tables with cc would probably show the project twice. A maintainer who runs the check on a rebuilt folder wants to hear about both.

For the pages I list data/ and let `ParsePageName` decide which names are pages. It is the strict reader of page names, so pictures, the stylesheet and four-digit positions are not candidates, and the category it returns lies between 0 and 11. A page is surplus when its position is greater than `layout.pagedProjectCount` of its category. An alternative is to probe positions upwards from the last expected one with `QFileInfo`, but that either stops at the first gap or tests names up to 999 for every category and language. One directory listing is simpler and misses nothing.

Both page checks must agree on what belongs in data/, so I construct the layout once in `run` and pass it to each of them. `checkPageFiles` then takes the layout instead of the counts, and the comment about category 0 and the cap moves to where the layout is built. The cap also settles the case of a category with more than 999 projects: its paged count is 999, a page name cannot carry a higher position, and therefore no file of that category is called surplus.

Volume needs some thought. If a category shrinks from 500 projects to 12, there are 488 stale files per language, and one line for each would bury everything else. I therefore add `runsOf`, which sorts the numbers and joins neighbours, and each run becomes one line that names its first and last file and the number of files. The same helper serves the language rows, where the `n` values of one department are joined. I leave the lines for missing pages and missing rows as they are, since their wording may be relied upon.

Take category 5 with a count of 12 and the files 05013e.html, 05014e.html and 05015e.html still in data/. At present the layout ends at position 12 for that category, so `checkPageFiles` has no reason to look at these three names and says nothing about them. With the new function they form one run from 13 to 15, and the report gains the line "data/05013e.html to data/05015e.html: 3 files left over, the project count of category 5 is 12". If 05020e.html exists as well, it starts a second run and gets a line of its own, without the "to" part.

For the language rows I separate reading from checking. `readTextRows` fetches the rows and returns false after it has recorded a database error, and the caller then moves on to the next table as it does now. Keeping the rows in a vector, not only their keys in a set, is necessary because a set hides repeats and a joined key no longer tells whether `d` or `n` was NULL. The comparison of projects with `present` keeps its condition and its message, and its lines still come before the new ones for the same table.

`checkSurplusRows` then deals with three cases. Rows with a NULL in `d` or `n` are only counted, because there is no number to name them by. A department number that occurs again is reported once, when its second row is met, however many more follow. A numbered row whose key matches no project is collected under its department. Suppose cc holds only the project 3/12 and rus holds 3/12 twice, 3/40 once and one row with a NULL `d`. Today 3/12 is in `present`, so the rus table yields no line. Afterwards it yields three: d=3 n=12 has more than one row, one row has no department number, and the row d=3 n=40 belongs to no project.

The dangerous case is a failed read of cc. `readPlacements` keeps the rows it got before the error so that later checks can use them, which is reasonable while a check only asks about the projects that were read. The reverse question is different: if cc breaks off after ten rows, nearly every language row would appear to have no project, and the report would be full of false lines. So `readPlacements` now fills a vector given by the caller and returns whether it read everything, in the manner of `readCounts`. The unowned-row test runs only when it did. Repeats and rows without a number are judged from the language table alone, so they are still reported.

A project whose category is out of range needs no special treatment. It is still in `placements`, so its key goes into `projects` and its language rows are owned. A project with a NULL `d` or `n` has no usable key, so a numbered language row meant for it is reported as unowned. I accept that, because no lookup by department number can connect the two.

One consequence on the page side deserves mention. `Count(cc.d)` leaves out a project without a department, so a category can hold three projects and count two. If a page exists at position 3, it is now reported as left over. This is consistent with how the browser works from the same counts, and the message speaks of the project count, which is the figure to look at.

What a caller notices is confined to `Report::problems`: a folder with surplus files or rows, which may have produced an empty list before, now produces lines, and the check command probably treats that as a failure. `pageFiles` is documented as the page files looked for, and the new function does not touch it. `projects` is still the number of placements read, and `run` keeps its signature. I still have to check whether any existing test plants a surplus page or row and then expects an exact list of problems.

Tests should pin down a clean catalogue that still gives no surplus lines, a run of stale pages that gives one line per language, and a gap that splits a run. For the tables they should cover an unowned row, a number held by three rows that gives a single line, and a NULL number. A picture in data/ must stay unmentioned. If a test can make the read of cc fail partway, it should confirm that no row is then called ownerless.

@@ -1,8 +1,9 @@
 /*
  * Checks a built catalogue folder through the same count query the browser runs, then compares
  * every cc row with its category counts, with the language tables and with the page files under
- * data/. One TADOQuery is reused by each database step through open, and the category counts read
- * first drive both the placement check and the page-file check, so run reads them first and stops
+ * data/. It also looks the other way, for language rows and page files that no project accounts
+ * for. One TADOQuery is reused by each database step through open, and the category counts read
+ * first drive the placement check and both page-file checks, so run reads them first and stops
  * there if the database cannot be read. Database errors are caught as DatabaseError and recorded
  * as problems, so each step adds lines to the shared Report rather than ending the check.
  */
@@ -13,12 +14,15 @@
 #include "catalogue_index.h"
 #include "catalogue_layout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
 // The same "d/n" form, e.g. "3/12", is built for cc rows and for language rows, so both sides must
 // go through toString alike.
 QString key(const QVariant& d, const QVariant& n) { return d.toString() + QLatin1Char('/') + n.toString(); }
+
+// Neighbouring numbers, first and last included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins neighbours, e.g. 13, 14, 15, 20 gives 13 to 15 and 20 to 20, so that a category that lost
+// hundreds of projects takes one line of the report instead of hundreds.
+std::vector<Run> runsOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Run> runs;
+    for (const int number : numbers) {
+        // A repeated number stays in the run it is already in.
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
 
 // Closing first lets the same query object run one statement after another.
 void open(TADOQuery& query, const QString& sql)
@@ -111,11 +137,11 @@
     return true;
 }
 
-// On a read failure the problem is recorded and the rows read before it are still returned, so the
-// later checks run on what was read.
-std::vector<Placement> readPlacements(TADOQuery& query, CatalogueCheck::Report& report)
-{
-    std::vector<Placement> placements;
+// On a read failure the problem is recorded and the rows read before it are still kept, so the
+// later checks run on what was read. False then: a project absent from placements may well be in
+// cc.
+bool readPlacements(TADOQuery& query, CatalogueCheck::Report& report, std::vector<Placement>& placements)
+{
     try {
         open(query, QStringLiteral("SELECT cat, pcat, d, n FROM cc"));
         for (int row = 0; row < query.RecordCount(); ++row)
@@ -123,8 +149,9 @@
                 {query.value(row, 0).toInt(), query.value(row, 1), query.value(row, 2), query.value(row, 3)});
     } catch (const DatabaseError& error) {
         report.problems << QStringLiteral("table cc: cannot be read: %1").arg(error.message());
-    }
-    return placements;
+        return false;
+    }
+    return true;
 }
 
 // Positions within each category run 1 to its count without gaps or repeats, and (d, n) is unique.
@@ -174,34 +201,93 @@
     }
 }
 
-// Every project needs its texts in the tables the search reads.
-void checkLanguageRows(TADOQuery& query, const std::vector<Placement>& placements, CatalogueCheck::Report& report)
-{
+// One row of a language table; d and n stay QVariant for the same reason as in Placement.
+struct TextRow {
+    QVariant d;
+    QVariant n;
+};
+
+// False when the table cannot be read to its end; the problem is then recorded.
+bool readTextRows(TADOQuery& query, const QString& table, CatalogueCheck::Report& report, std::vector<TextRow>& rows)
+{
+    try {
+        open(query, QStringLiteral("SELECT d, n FROM %1").arg(table));
+        for (int row = 0; row < query.RecordCount(); ++row)
+            rows.push_back({query.value(row, 0), query.value(row, 1)});
+    } catch (const DatabaseError& error) {
+        report.problems << QStringLiteral("table %1: cannot be read: %2").arg(table, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Rows the table holds beyond one for each project: rows without a department number, further rows
+// for the same number, and rows whose number no project has. projects holds the keys of the cc
+// rows; the last kind is looked for only when allPlacements says that cc was read to its end.
+void checkSurplusRows(const QString& table, const std::vector<TextRow>& rows, const QSet<QString>& projects,
+                      bool allPlacements, CatalogueCheck::Report& report)
+{
+    int unnumbered = 0;
+    QHash<QString, int> holders;
+    QMap<int, std::vector<int>> unowned;  // d -> the n of its rows without a project
+    for (const TextRow& row : rows) {
+        if (row.d.isNull() || row.n.isNull()) {
+            ++unnumbered;
+            continue;
+        }
+        const QString number = key(row.d, row.n);
+        if (++holders[number] == 2)
+            report.problems << QStringLiteral("table %1: d=%2 n=%3 has more than one row")
+                                   .arg(table, row.d.toString(), row.n.toString());
+        if (allPlacements && !projects.contains(number))
+            unowned[row.d.toInt()].push_back(row.n.toInt());
+    }
+    if (unnumbered > 0)
+        report.problems << QStringLiteral("table %1: rows without a department number: %2").arg(table).arg(unnumbered);
+    for (auto it = unowned.constBegin(); it != unowned.constEnd(); ++it) {
+        for (const Run& run : runsOf(it.value())) {
+            if (run.first == run.last)
+                report.problems << QStringLiteral("table %1: the row d=%2 n=%3 belongs to no project")
+                                       .arg(table)
+                                       .arg(it.key())
+                                       .arg(run.first);
+            else
+                report.problems << QStringLiteral("table %1: the rows d=%2 n=%3 to n=%4 belong to no project")
+                                       .arg(table)
+                                       .arg(it.key())
+                                       .arg(run.first)
+                                       .arg(run.last);
+        }
+    }
+}
+
+// Every project needs its texts in the tables the search reads, and every text needs its project.
+void checkLanguageRows(TADOQuery& query, const std::vector<Placement>& placements, bool allPlacements,
+                       CatalogueCheck::Report& report)
+{
+    QSet<QString> projects;
+    for (const Placement& row : placements)
+        if (!row.d.isNull() && !row.n.isNull())
+            projects.insert(key(row.d, row.n));
     // Only the rus and eng tables are compared here.
     for (const QString table : {QStringLiteral("rus"), QStringLiteral("eng")}) {
+        std::vector<TextRow> rows;
+        // Skips the comparisons so an unreadable table gives one line instead of one per project.
+        if (!readTextRows(query, table, report, rows))
+            continue;
         QSet<QString> present;
-        try {
-            open(query, QStringLiteral("SELECT d, n FROM %1").arg(table));
-            for (int row = 0; row < query.RecordCount(); ++row)
-                present.insert(key(query.value(row, 0), query.value(row, 1)));
-        } catch (const DatabaseError& error) {
-            report.problems << QStringLiteral("table %1: cannot be read: %2").arg(table, error.message());
-            // Skips the per-project comparison so an unreadable table gives one line instead of
-            // one per project.
-            continue;
-        }
+        for (const TextRow& row : rows)
+            present.insert(key(row.d, row.n));
         for (const Placement& row : placements)
             if (!row.d.isNull() && !row.n.isNull() && !present.contains(key(row.d, row.n)))
                 report.problems << QStringLiteral("table %1: no row for project %2").arg(table, describe(row));
+        checkSurplusRows(table, rows, projects, allPlacements, report);
     }
 }
 
 // Every page of every position in every language.
-void checkPageFiles(const QString& folder, const Counts& counts, CatalogueCheck::Report& report)
-{
-    // The layout sets category 0 to the introductory pages and caps every other category at the
-    // number of projects a page name can address.
-    const CatalogueLayout layout(counts);
+void checkPageFiles(const QString& folder, const CatalogueLayout& layout, CatalogueCheck::Report& report)
+{
     for (int language = 0; language < kLanguageCount; ++language) {
         const QString letter = languageAt(language).letter;
         for (int category = 0; category <= kCategoryCount; ++category) {
@@ -221,6 +307,41 @@
     }
 }
 
+// Page files beyond the last project of their category, such as those an earlier build left when
+// the category held more projects.
+void checkLeftoverPages(const QString& folder, const CatalogueLayout& layout, CatalogueCheck::Report& report)
+{
+    // Language letter -> positions per category.
+    QHash<QString, std::array<std::vector<int>, kCategoryCount + 1>> leftovers;
+    const QStringList names = QDir(folder + QStringLiteral("/data")).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Empty for pictures, the stylesheet and other files that are no pages.
+        const std::optional<PageName> page = ParsePageName(name);
+        if (page && page->position > layout.pagedProjectCount(page->category))
+            leftovers[page->letter][page->category].push_back(page->position);
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString letter = languageAt(language).letter;
+        const auto positions = leftovers.value(letter);
+        // Starts at 1: a page name of category 0 is always one of the introductory pages.
+        for (int category = 1; category <= kCategoryCount; ++category) {
+            for (const Run& run : runsOf(positions[category])) {
+                QString files = QStringLiteral("data/") + PageFileName(category, run.first, letter);
+                if (run.first == run.last)
+                    files += QStringLiteral(": left over");
+                else
+                    files += QStringLiteral(" to data/%1: %2 files left over")
+                                 .arg(PageFileName(category, run.last, letter))
+                                 .arg(run.last - run.first + 1);
+                report.problems << QStringLiteral("%1, the project count of category %2 is %3")
+                                       .arg(files)
+                                       .arg(category)
+                                       .arg(layout.pagedProjectCount(category));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // OLE DB connection string for the Jet 4.0 provider on the given database file.
@@ -241,14 +362,19 @@
     Counts counts{};
     if (!readCounts(query, database, report, counts))
         return report;
-    const std::vector<Placement> placements = readPlacements(query, report);
+    std::vector<Placement> placements;
+    const bool allPlacements = readPlacements(query, report, placements);
     // Includes rows whose category is out of range.
     report.projects = int(placements.size());
     checkPlacements(placements, counts, report);
-    checkLanguageRows(query, placements, report);
+    checkLanguageRows(query, placements, allPlacements, report);
     query.Close();
-    // The page-file check uses only counts, so it runs after the query is closed.
-    checkPageFiles(folder, counts, report);
+    // The page-file checks use only counts, so they run after the query is closed. The layout sets
+    // category 0 to the introductory pages and caps every other category at the number of projects
+    // a page name can address.
+    const CatalogueLayout layout(counts);
+    checkPageFiles(folder, layout, report);
+    checkLeftoverPages(folder, layout, report);
     // The full-text index and the page files as it reads them.
     report.problems << fulltext::CheckIndex(folder);
     return report;
